The worker reuses its parser from one message to the next and frees the tree only when the message had 1 MiB or more. Message length says little about the memory a tree takes. A shorter message made of very many tiny parts leaves far more storage behind in its thread, while a long message with one big attachment loses a small tree that could have been reused. Retention should depend on how much memory the tree itself takes. When memory runs out, the parser should give back everything it holds. Rows, faults and entity counts must stay as they are.

At the end of each message the worker decides whether the parser keeps its tree. The present test compares `message.m_length` with `large_message_bytes`, which is 1 MiB, and assigns an empty `MimeObj` to `m_parser.m_root` when the length reaches it. The comment on the constant states the aim: one message should not hold its memory for ever. The aim is right, but the length of the message is a poor measure of that memory.

A tree holds no body text unless the parser is asked to keep it, so its size follows from the number of entities, header fields and parameters. Each entity is a `MimeObj` with several strings and two vectors inside, probably well over 200 bytes on a 64-bit platform. A part in the input can be as short as a delimiter line and an empty line. The ratio between input and tree can therefore go far in either direction.

Take a message of 900,000 bytes whose parts are five bytes each, `--X` and an empty line with LF endings. That is about 180,000 children, and at more than 200 bytes each the root's `m_children` alone takes more than 36 MB. Under the present lines 900,000 is less than 1,048,576, so nothing is freed. Under the new lines the root's own vector already exceeds the limit, the walk stops at the first entity, and the parser is emptied.

The opposite case is a message of 20 MiB with a short text and one attachment, held in the batch. Its tree has three entities and perhaps two dozen fields, which comes to some kilobytes. The present lines throw that storage away because the message is long, and the next message has to allocate it again. The new lines add up those kilobytes, find them below the limit, and leave the parser as it is.

The storage does not go away by itself in the first case. According to the parser's header, `Fill` frees surplus records beyond 64 KiB, but `m_root` keeps its own storage as `clear` leaves it. The capacity of the root's child vector thus survives any number of later small messages. Each thread has its own worker, so several threads can each end up in that state. This is why I measure capacities and not sizes: a vector with two elements and room for 180,000 must count as large.

The measure is `heap_bytes`, which adds up the room of the vectors and strings that one entity owns. It is an estimate. A short string lies inside its object, and its capacity is counted nevertheless; the overhead of the allocator is not counted at all. Neither matters for a threshold whose only job is to separate kilobytes from many megabytes. The text of kept bodies is left out, since the worker does not appear to ask for any.

For the threshold I keep the figure of 1 MiB, but it now applies to the tree and is called `most_tree_bytes_kept`. A tree of exactly that many bytes is kept, because the comparison is `<=`. The old test freed at exactly 1 MiB of message, but the two quantities are different, so there is no boundary to preserve. Ordinary mail stays far below the limit and keeps the benefit of reuse.

Measuring needs a walk over the tree, and `count_entities` already contains one. It avoids recursion, which matters because nesting is as deep as the sender likes, and it allocates nothing for a message without parts. I do not want a second copy of that loop, so I move it into `visit_entities`, which takes a function and stops when that function returns false. `count_entities` becomes a visitor that always returns true and adds one per entity.

The count has to come out the same. The present function starts at 1 for the root and adds the number of children of every entity that has some. The new one visits the root once and each child once, which gives the same sum. For a root with two children, one of which has three of its own, both give 6. A message without parts gives 1 either way, without touching the heap.

Stopping early keeps the measurement cheap where the tree is huge. An entity's bytes include the whole room of its `m_children`, and they are compared with the limit before any child is put on the stack. The stack of waiting pointers is therefore small compared with the limit. For the example with 180,000 parts no child is visited at all. For normal mail the extra work is a loop over a few dozen fields, which should be minor next to parsing and hashing the same message.

The walk can still allocate, and it runs after the rows of the message are finished. A `std::bad_alloc` at that point must not spoil a message that has already been dealt with. `is_worth_keeping` catches it and returns false, which is also the sensible answer: if there is no memory for a few pointers, the tree should go. Releasing it allocates nothing, so this path should not fail a second time.

A message taken apart while it was read brings a tree of its own in `m_large`, and the parser in the worker is not used for it. The present lines still empty the parser after such a message, because the length is large. The new condition leaves it alone when `large` is set, since whatever it holds from an earlier message has already passed the check. After a message that failed to parse, the partial tree is measured like any other.

Two other places release memory, namely the handlers for `std::bad_alloc` in `append_rows` and `parse`. Both reset only `m_root`, which leaves the parser's spare records, up to 64 KiB according to its header. When memory has run out, everything should go, so both now assign `MailStructure()`, which the header names as the way to free all of it. I also considered a second attempt at parsing after the release. With the kept storage now limited, it would gain little, and it would alter when `no-memory` is reported.

Tests should pin down that output does not depend on any of this. A batch with a message of very many small parts followed by ordinary ones should give the same rows and the same `m_entities` as workers that each see one message. Counting alone should be checked on a single entity, a wide tree and a deeply nested one. The retention itself shows only in memory, so a test for it would have to track live allocations: after the wide message they should fall back to a small amount, and after a long message with a small tree they should not drop to nothing.

@@ -2,6 +2,8 @@
 
 #include "scan/pipeline/message_worker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -12,21 +14,67 @@
 
 using MimeObj = MailStructure::MimeObj;
 
-/// The trees of larger messages are freed, so that one of them does not hold its memory for ever.
-constexpr std::uint64_t large_message_bytes = std::uint64_t{1} << 20;
-
-std::uint64_t count_entities(const MimeObj& root) {
-    std::uint64_t count = 1;
-    if (root.m_children.empty()) return count;
+/// Trees that take more memory are freed, so that one of them does not hold it for ever. The length
+/// of a message tells little about that: many small parts take far more than one large one.
+constexpr std::size_t most_tree_bytes_kept = std::size_t{1} << 20;
+
+/// Hands the entities of a tree to the function, each one before its children, until the function
+/// returns false. Does not recurse, and allocates nothing for an entity without children.
+/// @return false if the function has returned false
+/// @throws std::bad_alloc
+template <class Visit>
+bool visit_entities(const MimeObj& root, const Visit& visit) {
+    if (!visit(root)) return false;
+    if (root.m_children.empty()) return true;
     std::vector<const MimeObj*> waiting = {&root};
     while (!waiting.empty()) {
         const MimeObj& entity = *waiting.back();
         waiting.pop_back();
-        count += entity.m_children.size();
-        for (const MimeObj& child : entity.m_children)
+        for (const MimeObj& child : entity.m_children) {
+            if (!visit(child)) return false;
             if (!child.m_children.empty()) waiting.push_back(&child);
-    }
+        }
+    }
+    return true;
+}
+
+std::uint64_t count_entities(const MimeObj& root) {
+    std::uint64_t count = 0;
+    visit_entities(root, [&count](const MimeObj& /*entity*/) {
+        ++count;
+        return true;
+    });
     return count;
+}
+
+/// About how many bytes the vectors and strings of an entity take, with the room that they do not
+/// use at present. Of its children, only the objects themselves count, not what those own.
+std::size_t heap_bytes(const MimeObj& entity) {
+    std::size_t bytes = entity.m_children.capacity() * sizeof(MimeObj);
+    bytes += entity.m_headers.capacity() * sizeof(MailStructure::header);
+    bytes += entity.m_type.capacity() + entity.m_subtype.capacity() + entity.m_encoding.capacity();
+    for (const MailStructure::header& field : entity.m_headers) {
+        bytes += field.m_name.capacity() + field.m_value.capacity();
+        bytes += field.m_params.capacity() * sizeof(std::pair<std::string, std::string>);
+        for (const auto& [name, value] : field.m_params)
+            bytes += name.capacity() + value.capacity();
+    }
+    return bytes;
+}
+
+/// Whether the tree is small enough for its storage to be kept for the next message. False as well
+/// where memory is too small to find out.
+bool is_worth_keeping(const MimeObj& root) {
+    std::size_t bytes = 0;
+    const auto still_fits = [&bytes](const MimeObj& entity) {
+        bytes += heap_bytes(entity);
+        return bytes <= most_tree_bytes_kept;
+    };
+    try {
+        return visit_entities(root, still_fits);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -71,7 +119,8 @@
         if (m_options.m_findings) look_for_findings(facts);
         append_rows(work, facts);
     }
-    if (message.m_length >= large_message_bytes) m_parser.m_root = MimeObj();
+    // A message that was taken apart while it was read has a tree of its own, not the parser's.
+    if (large == nullptr && !is_worth_keeping(m_parser.m_root)) m_parser = MailStructure();
 }
 
 /// Adds what takes no tree.
@@ -105,7 +154,7 @@
         work.m_entities += append_message_rows(work.m_rows, facts, m_options);
     } catch (const std::bad_alloc&) {
         work.m_rows.resize(before);
-        m_parser.m_root = MimeObj();
+        m_parser = MailStructure(); // frees its spare records, too
         facts.m_root = nullptr;
         report(work, *facts.m_place, "no-memory", "memory has run out");
         append_message_rows(work.m_rows, facts, m_options);
@@ -135,7 +184,7 @@
         m_parser.Fill(bytes, m_options.m_rules);
         return true;
     } catch (const std::bad_alloc&) {
-        m_parser.m_root = MimeObj();
+        m_parser = MailStructure(); // frees its spare records, too
         report(work, message, "no-memory", "memory has run out");
     } catch (const std::length_error&) {
         report(work, message, "bad-message", "a header line is a name without a colon");
